The key-script tests leave out the `Idle` token, although the headless backend offers it so that a script can stand for a pause between keys. Code that treats digits typed in quick succession as one number depends on `key_wait` telling a pause from a key. Please cover how `Idle` parses, including that a lower-case spelling is refused with its position. Also cover what `key_wait` answers on a pause, on a waiting key and at end of input. Finally, check that `key_read` passes over a pause, even when no key follows it.

The table of valid scripts ends with `Snap Enter`, which expects `key_snap` and then 13. `Snap` is one of two tokens that put a marker in the parsed list instead of a key. The other is `Idle`, whose marker is `key_idle`, and no row here uses it. The table of malformed scripts has the same gap: it refuses `enter` and `F11`, but no misspelt `Idle`. If the parser stopped accepting `Idle`, or placed its marker wrongly, these tests would still pass.

The gap matters because `Idle` exists for the sake of `key_wait`. The platform header says that the headless backend never really waits. A scripted `Idle` stands for a pause as long as the one asked for, `key_wait` answers false on it, and `key_read` passes over it. Menus that join digits typed quickly into one number probably rely on this, so the notation should be pinned down here, next to `Snap`, and not only indirectly through some screen's own test.

For parsing, extra rows in the existing table are enough, since its loop already compares complete key lists. `Idle Enter` should give `key_idle` and then 13. `1 Idle Idle 2` should give both markers between the two digits, which shows that repeated pauses are neither merged nor moved. The same word in quotes should give the four bytes of the text, because quoted text is one key per byte whatever it spells.

For refusal, I take `1 idle 2`. The token `idle` begins after one character and one blank, so the expected message part is "unknown token 'idle' at offset 2". The first row of that table already fixes the wording with an offset for `Dwn`, so I rely on no new message format. Putting a valid `1` in front also means that the bad token is not the first one. Today nothing would notice if the lower-case form were quietly accepted as a pause.

The behaviour of `key_wait` needs a test of its own, because it depends on the order of calls. With the script `1 Idle 2 Up EOF`, `key_wait(500)` should be true and the following read should give '1', which also shows that asking does not use up the key. The next `key_wait` should be false, and the read after it should give '2'. `Up` takes two reads, 0 and 72, and `key_wait` should be true before each of them. It should be true before `EOF` as well, since ended input lets `key_read` answer -1 at once. `headless_paused_seconds()` should still be 0 at the end, because a scripted pause is not a `pause_seconds` call.

A second test covers `key_read` when nobody calls `key_wait`. The script `a Idle b Idle Snap c` should give 'a', 'b' and 'c', and `headless_keys_read()` should then be 3, because a marker is not a key handed out. The `Snap` directly behind an `Idle` checks that passing over the pause does not skip the recording. I write "menu" after reading 'b' and expect that text in the snapshot, so the moment of recording is checked too.

The remaining edge is a pause with no key behind it. For `Enter Idle`, the first read takes 13 and the second finds only the marker. It should run dry and end the process with status 1, not return `key_idle` to the caller. This has to be a death test like its neighbours. I match only "key script ran dry", because whether the list of tokens read also names the `Idle` is not something the header promises.

For the same reason I leave two details unasserted. The header does not say whether `key_wait` removes the `Idle` it answers false on, nor whether `headless_keys_left` counts markers. The checks hold either way, since `key_read` passes over an `Idle` that is still queued. Fixing such details would tie the tests to the implementation without protecting anything that a script's author can rely on.

@@ -50,6 +50,10 @@
         {"", {}},
         {"\"\xc9\"", {0xC9}},
         {"Snap Enter", {key_snap, 13}},
+        // Idle is a marker too, and keeps its place among the keys; in quotes it is plain text.
+        {"Idle Enter", {key_idle, 13}},
+        {"1 Idle Idle 2", {'1', key_idle, key_idle, '2'}},
+        {"\"Idle\"", {'I', 'd', 'l', 'e'}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keys_of(c.script), c.keys) << "script: " << c.script;
@@ -66,6 +70,7 @@
         {"Down Dwn Enter", "unknown token 'Dwn' at offset 5"},
         {"enter", "unknown token 'enter'"},
         {"F11", "unknown token 'F11'"},
+        {"1 idle 2", "unknown token 'idle' at offset 2"},
         {"\"abc", "not closed"},
         {"\"a\\q\"", "bad escape \\q"},
         {"\"a\\x4\"", "bad escape \\x"},
@@ -144,6 +149,35 @@
     EXPECT_EQ(headless_snapshot_count(), 0);
 }
 
+TEST(key_script, key_wait_tells_a_pause_from_a_key)
+{
+    headless_start("1 Idle 2 Up EOF");
+    EXPECT_TRUE(key_wait(500));
+    EXPECT_EQ(key_read(), '1');  // asking did not use the key up
+    EXPECT_FALSE(key_wait(500));
+    EXPECT_EQ(key_read(), '2');
+    // Both bytes of an arrow are there at once, and so is the end of input.
+    for (int k : {0, 72, -1}) {
+        EXPECT_TRUE(key_wait(500)) << "before " << k;
+        EXPECT_EQ(key_read(), k);
+    }
+    // A scripted pause is no pause_seconds() call.
+    EXPECT_EQ(headless_paused_seconds(), 0);
+}
+
+TEST(key_script, key_read_passes_over_a_pause)
+{
+    headless_start("a Idle b Idle Snap c");
+    EXPECT_EQ(key_read(), 'a');
+    EXPECT_EQ(key_read(), 'b');
+    con_write("menu");
+    // The Snap behind the second Idle is still taken, during this read.
+    EXPECT_EQ(key_read(), 'c');
+    EXPECT_EQ(headless_keys_read(), 3);
+    ASSERT_EQ(headless_snapshot_count(), 1);
+    EXPECT_EQ(headless_snapshot(0), "menu" + std::string(24, '\n'));
+}
+
 TEST(key_script_death, running_dry_fails_with_the_screen)
 {
     // The second read finds the queue empty. The pattern wants the message, the tokens read and
@@ -160,6 +194,18 @@
         "key script ran dry(.|\n)*last tokens read: Enter(.|\n)* 1\\|Main menu here");
 }
 
+TEST(key_script_death, a_pause_with_no_key_behind_it_runs_dry)
+{
+    // The second read finds only the Idle, which is no key to return.
+    EXPECT_EXIT(
+        {
+            headless_start("Enter Idle");
+            key_read();
+            key_read();
+        },
+        testing::ExitedWithCode(1), "key script ran dry");
+}
+
 TEST(key_script_death, a_malformed_script_fails_the_test)
 {
     // The script is parsed at the start, so the failure comes before any read, with status 2 where
